The delivery scenarios show each trouble on its own. In one measurement a board's replies either come twice or come after the next reply, and stray datagrams arrive only while replies are otherwise undisturbed. On a real network these troubles overlap. Please measure doubled and held-back replies together on the same boards, at a low and a high share. Also measure strays under another id while some replies come twice or are held back, in small runs too. The strays table should say how many calls met such a fault, and a measurement whose faults were never met must not pass.

The measuring lambda in `duplicatesAndOrder` takes one `Fault::Kind`, one value and one share, and passes exactly one fault to `showFaults`. So a row can describe doubled replies or held-back replies, but never both. That is a limit of the lambda's parameters and not of the simulator, because `showFaults` already accepts a list of faults.

The stray scenario has a similar gap. Its loop over `kinds` puts no fault on the boards, so each call there gets its reply once and without delay. The time in which a call waits and must discard something foreign is therefore short. A reply that is held back for up to 50 ms makes that wait long enough for many strays to arrive: at 1,000 strays a second, about 50 of them fall into one full hold.

The simplest way to allow combinations is to let `measure` take a `std::vector<Fault>` and pass it on unchanged. I considered adding a second kind and a second share as further parameters, but then the single-fault rows would have to pass dummy values. With a list, a single fault is a list of one, and the checks inside `measure` serve both cases without a branch.

The "share" column needs some care. The simulator lets a request meet the first fault that names it and whose probability falls on it, and no other. Two faults with a chance of 0.5 each therefore do not hit every request. The first takes half, the second takes half of the rest, and together they hit 0.75. Adding the probabilities would print a share of 1, which is wrong, so `shareMet` gives each fault its part of what the earlier ones left.

For the rows that exist today the figure must stay the same. Under the present lines "answered twice" at 0.1 shows one `DuplicateReply` fault with probability 0.1 and prints that share. In the new form `shareMet` starts at 0 and adds (1 - 0) times 0.1, which is exactly 0.1. I prefer this form to 1 minus the product of the misses, because the latter can introduce a rounding error even for a single fault.

For the combined rows I choose 0.1 and 0.5 as the chance of each fault. At 0.1, doubling hits a tenth of the requests and holding hits a tenth of the remaining nine tenths, so the share is 0.19. At 0.5 it is 0.75, and only a quarter of the requests get a plain reply. The two rows cover a mostly healthy connection and a mostly disturbed one. Neither has a counterpart today, since no present call of `measure` can ask for both faults.

The combined faults should satisfy the checks that the single faults satisfy now. Both kinds execute the request once and both answer it. Holding lasts 50 ms at most, far less than the 2 s that a call waits. So I expect one execution per call and only good answers, just as in the single rows. There is no reason to give the combination weaker conditions.

`kHoldMs` now has users in two scenarios, so it belongs in the unnamed namespace beside the helper that builds the pair of faults. A small function that builds an unlimited fault on the "mdio" program keeps the program name, the empty procedure and the count of -1 in one place. Without it, the same six-part initializer would stand in several calls, where a swapped value and count is easy to miss.

In `strayDatagrams` I turn the loop body into a lambda that takes a name, a stray kind and a list of faults, in the same shape as the sibling scenario. The loop over `kinds` then calls it with an empty list, and one further call passes the faults. This also makes `kind` an ordinary parameter. The init-capture that works around structured bindings in C++17 is no longer needed, and its comment would be false if it stayed.

For the extra measurement I use strays under another id instead of the mixed kind. Such a datagram carries an id that nobody waits for, so the right behaviour during a hold is unambiguous: the call ignores it and goes on waiting. The mixed kind also contains replies under the id of the last request, which is a separate question when that request is still unanswered. I do not want one row to judge both.

That choice also decides when the faults are shown. Each stray measurement begins with a stream of all kinds, so that first-time allocations do not count as growth. The faults must come after this and after `Holdings::now()`, because otherwise the first reads would run with held-back replies among mixed strays. For the same reason the lambda clears the faults once the outcomes are taken, so that a later measurement again begins with undisturbed reads.

A disturbed measurement is worth little if no call met a fault. I take the boards' counters just before the faults are shown and compare afterwards. Some calls must have met a fault exactly when faults were given. With an empty list the count must be 0, which also confirms that the plain rows are plain. With faults given, every board makes at least 20 calls and each call has a chance of 0.4375, so over 4 boards a count of 0 is practically impossible by chance.

The count also becomes a column of the strays table, between the calls and the good ones. For "all kinds" it reads 0. For the new row it is somewhere near 44 per cent of the calls made after the first reads. The calls column still includes those first reads, because their outcomes are taken together with the rest, so the two figures are not an exact ratio. I do not add a condition on the ratio, since it would only test the simulator's dice.

A small run measures only the mixed kind today. The new measurement stands outside the loop and its filter, so it runs in both sizes, and the filter's comment has to say that it concerns undisturbed replies. The cost in a small run is about the time needed to send 1,000 strays at 1,000 a second. What the scenarios should pin down is that every call is still good, that nothing is left allocated beyond the slack, and that the faults were really met.

@@ -11,6 +11,31 @@
 namespace {
 
 using OrvaneSim::Fault;
+
+// How long a reply is held back at most when it is to come after the one that follows it.
+constexpr std::int64_t kHoldMs = 50;
+
+// A fault on a board's "mdio" program that hits the given share of requests, with no limit on the
+// count.
+Fault onMdio(Fault::Kind kind, std::int64_t value, double share) {
+    return {"mdio", "", kind, -1, value, share};
+}
+
+// Some replies come twice, and some of the others are held back. `share` is the chance of a request
+// to meet the first fault and, when it did not, its chance to meet the second.
+std::vector<Fault> twiceOrHeld(double share) {
+    return {onMdio(Fault::Kind::DuplicateReply, 0, share),
+            onMdio(Fault::Kind::ReorderReply, kHoldMs, share)};
+}
+
+// The share of requests that meet any of the faults. A request meets one fault at most, so each
+// fault takes its part of what the faults before it have left.
+double shareMet(const std::vector<Fault>& faults) {
+    double met = 0;
+    for (const Fault& fault : faults)
+        met += (1 - met) * fault.probability;
+    return met;
+}
 
 // Formats the good calls against all calls; for example, 98 good out of 100 gives "98 of 100".
 std::string totalOf(const Outcomes& outcomes) {
@@ -32,13 +57,14 @@
     Table table("Duplicated and reordered replies: " + std::to_string(boards.size()) +
                     " boards, a thread each",
                 {"fault", "share", "calls that met it", "good calls", "executions", "slowest call"});
-    // Puts one kind of fault on every board's "mdio" program, hitting the given share of requests
-    // with no limit on the count. Each board then makes `callsEach` calls on its own session, and
-    // the counters, outcomes and holdings are judged for this kind of fault alone.
-    const auto measure = [&](const char* name, Fault::Kind kind, std::int64_t value, double share) {
+    // Has every board show the faults, in place of those of the measurement before. Each board then
+    // makes `callsEach` calls on its own session, and the counters, outcomes and holdings are judged
+    // for these faults alone. The table gives the share of requests that meet any of them.
+    const auto measure = [&](const char* name, const std::vector<Fault>& faults) {
+        const double share = shareMet(faults);
         const Holdings before = Holdings::now();
         const auto countsBefore = boards.counts();
-        boards.showFaults({{"mdio", "", kind, -1, value, share}});
+        boards.showFaults(faults);
         boards.onAll([&](SessionOnBoard& each, unsigned) {
             for (unsigned i = 0; i < callsEach; ++i)
                 each.calls.one(*each.session);
@@ -60,11 +86,13 @@
     };
     // The same duplication fault is measured at three shares, from rare to every reply.
     for (const double share : {0.01, 0.1, 1.0})
-        measure("answered twice", Fault::Kind::DuplicateReply, 0, share);
-    // Passed as the fault's value, so a quarter of the replies are held back and reach the client
-    // after the reply that follows them.
-    constexpr std::int64_t kHoldMs = 50;
-    measure("answered after the next", Fault::Kind::ReorderReply, kHoldMs, 0.25);
+        measure("answered twice", {onMdio(Fault::Kind::DuplicateReply, 0, share)});
+    // A quarter of the replies are held back and reach the client after the reply that follows them.
+    measure("answered after the next", {onMdio(Fault::Kind::ReorderReply, kHoldMs, 0.25)});
+    // Both faults on the same boards, so that doubled and held-back replies meet on one session.
+    // Together they hit 19 % of the requests at the first share and 75 % at the second.
+    for (const double share : {0.1, 0.5})
+        measure("twice or after the next", twiceOrHeld(share));
     run.report.show(table);
 }
 
@@ -112,17 +140,16 @@
     const unsigned strays = run.size(5U, 1U) * kPerSecond;
     Table table("Stray datagrams, " + std::to_string(kPerSecond) + " a second to each of " +
                     std::to_string(boards.size()) + " boards' clients",
-                {"kind", "strays", "calls meanwhile", "good", "slowest call"});
+                {"kind", "strays", "calls meanwhile", "calls that met a fault", "good", "slowest call"});
     using Kind = OrvaneSim::StrayDatagrams::Kind;
     const std::vector<std::pair<const char*, Kind>> kinds{{"another id", Kind::WrongTransaction},
                                                           {"another port", Kind::WrongPort},
                                                           {"0 to 3 bytes", Kind::Short},
                                                           {"made up", Kind::Random},
                                                           {"all kinds", Kind::Mixed}};
-    for (const auto& [name, kind] : kinds) {
-        // Outside a full run, only the mixed kind is measured.
-        if (!run.full && kind != Kind::Mixed)
-            continue;
+    // Sends strays of one kind to every board's client while calls are made on its session. The
+    // boards show `faults` to those calls; with none, only the strays disturb them.
+    const auto measure = [&](const char* name, Kind kind, const std::vector<Fault>& faults) {
         // Sends 40 strays of every kind before `before` is taken. Whatever the stray sockets and
         // the client allocate on first meeting them therefore does not count as growth.
         boards.onAll([](SessionOnBoard& each, unsigned) { // the board's own sockets for strays
@@ -134,10 +161,11 @@
                 each.calls.read(*each.session);
         });
         const Holdings before = Holdings::now();
+        // The faults are shown only now, so that the reads above get their replies undisturbed.
+        const auto countsBefore = boards.counts();
+        boards.showFaults(faults);
         std::atomic<std::uint64_t> sent{0};
-        // `kind` is copied into the lambda, since a structured binding cannot be captured before
-        // C++20.
-        boards.onAll([&, kind = kind](SessionOnBoard& each, unsigned) {
+        boards.onAll([&](SessionOnBoard& each, unsigned) {
             const std::uint64_t sentBefore = each.board.straysSent();
             each.board.sendStrays({kind, kPerSecond, strays});
             // Calls are made in batches of 20 between checks of the sent count, so strays keep
@@ -151,8 +179,25 @@
         const Outcomes outcomes = boards.takeOutcomes();
         expectAllGood(run.report, name, outcomes);
         expectFlat(run.report, name, before);
-        table.row(name, sent.load(), outcomes.calls, outcomes.good, seconds(outcomes.slowestMs) + " s");
+        const auto counts = boards.counts() - countsBefore;
+        // The next measurement begins with undisturbed reads again.
+        boards.clearFaults();
+        // Calls must have met a fault when faults were shown, and none may have met one otherwise;
+        // else the row would not describe what its name says.
+        run.report.expect((counts.faults > 0) == !faults.empty(), name, ": ", counts.faults,
+                          " calls met a fault, ", faults.size(), " faults were shown");
+        table.row(name, sent.load(), outcomes.calls, counts.faults, outcomes.good,
+                  seconds(outcomes.slowestMs) + " s");
+    };
+    for (const auto& [name, kind] : kinds) {
+        // Outside a full run, only the mixed kind is measured with undisturbed replies.
+        if (!run.full && kind != Kind::Mixed)
+            continue;
+        measure(name, kind, {});
     }
+    // A held-back reply keeps its call waiting while strays go on arriving, so the call has to pass
+    // over many of them before its own reply comes. Nobody waits for the id of these strays.
+    measure("another id, replies twice or held", Kind::WrongTransaction, twiceOrHeld(0.25));
     run.report.show(table);
 }
 
